The navigation tests check the zoom in four places with copied groups of assertions, and the copies do not agree. The keyboard step and Space tests compare the stored zoom, the zoom slider and the percentage label. The wheel step test compares only the zoom and the label, so a slider left behind by a wheel turn would go unnoticed. The keyboard and wheel step loops also repeat the same set-up and redraw count. Please state these expectations once, have the wheel steps check the slider too, and keep failures traceable to the zoom step that caused them.

The zoom is shown in three places that have to agree: the percentage in the view state, the value of SliderZoom and the text of lblZoom. The window's setZoom is documented as setting slider, zoom and label together, so this is one fact about the program. The tests, however, spell it out by hand each time. The Shift+arrow loop and the Space test write all three comparisons, while the wheel loop and the slider test write only the zoom and the label.

The wheel loop is where that difference matters. For the case that starts at 110 with an angle of -40, the present lines expect zoom 125, label "125%" and one more composition. If the slider stayed at 110 after that turn, those lines would still pass. With the shared check, the same case also compares SliderZoom->value() with 125, so a stale slider fails. The keyboard loop already makes that comparison for its own step from 110 to 125, and I see no reason for the wheel to be held to less.

The two loops also share their whole shape: set the starting zoom, read the composition count, perform one input, compare the zoom, and expect exactly one more composition. Only the input differs, a tap with Shift in one and a wheel turn in the other. I therefore want two small members on MapWindow. expectZoom compares the three values with one percentage. expectZoomStep wraps it with the set-up and the redraw count, and takes the input as a callable. A template parameter is enough for that callable, so no further include is needed.

I considered merging the two loops into one table of cases, but a key and a wheel angle are different inputs, and a combined Case would need a field that is meaningless in half its rows. Keeping each table beside its own test leaves the start values, inputs and results easy to read. I also considered a helper for the three comparisons alone. That would fix the missing slider check, but the count taken before the input and the expectation after it would still be written twice.

The order inside expectZoomStep has to match the present loops. The count is read after setZoom and before the input, so whatever setZoom itself does to the count stays outside the measurement. The clamped cases depend on this: from 400, Shift+Up ends at 400 and must still add exactly one composition. The present comment about one redraw even when the zoom stays belongs to that rule, so it moves to the helper, where it now covers the wheel's clamped cases as well, such as 50 with an angle of 120.

Moving assertions into a helper has a cost: a failing EXPECT_EQ reports the helper's line rather than the line in the test. The present loops stream c.from, and the wheel loop also streams the angle, into some of their messages. I replace that with a SCOPED_TRACE that gives the start and the expected zoom. Within each table that pair is unique, for example 110 to 125 and 110 to 75, so it identifies the case. It also covers the slider, label and redraw comparisons, some of which carry no context today.

The Space test and the slider test use only expectZoom. Space sets the centre by hand before its tap and reads the count at that point, and I prefer to leave that sequence as it is. The slider test reuses its before variable for the part that runs during a load, so its own redraw check stays in place. There the new slider comparison is nearly trivial, since the test has just set the slider to 230, but it does confirm that nothing moves it away again.

What remains to be checked is that the wheel handler really moves the slider. It probably goes through setZoom, as the label already follows the wheel in the present test. The comparison with the label gives the same text as before, since QString::number(100) followed by u'%' is "100%". No expectation is lost: every value compared today is still compared, and the wheel cases gain the slider.

@@ -66,6 +66,24 @@
   double quarterX() { return st().viewWidth() * kImagePerScreen / 4 / (zoom() / 100.0); }
   double quarterY() { return st().viewHeight() * kImagePerScreen / 4 / (zoom() / 100.0); }
 
+  // The view, the zoom slider and the zoom label all tell the same percentage.
+  void expectZoom(int percent) {
+    EXPECT_EQ(zoom(), percent);
+    EXPECT_EQ(w->SliderZoom->value(), percent);
+    EXPECT_EQ(w->lblZoom->text(), QString::number(percent) + u'%');
+  }
+  // Runs one zoom step (a key or a turn of the wheel) from a given zoom.
+  template <typename Step>
+  void expectZoomStep(int from, int to, const Step& step) {
+    SCOPED_TRACE(testing::Message() << "zoom step from " << from << " to " << to);
+    w->setZoom(from);
+    const int before = draws();
+    step();
+    expectZoom(to);
+    // One step, one redraw, even when the zoom stays.
+    EXPECT_EQ(draws(), before + 1);
+  }
+
   // Without a target the key goes to the map view; a target lets a test send it to a focused
   // control instead.
   void key(QEvent::Type type, int k, Qt::KeyboardModifiers m, QWidget* to, bool autoRepeat = false) {
@@ -143,14 +161,7 @@
   };
   for (Case c : {Case{110, Qt::Key_Up, 125}, Case{110, Qt::Key_Down, 75}, Case{50, Qt::Key_Down, 50},
                  Case{400, Qt::Key_Up, 400}, Case{399, Qt::Key_Up, 400}, Case{75, Qt::Key_Down, 50}}) {
-    m.w->setZoom(c.from);
-    const int before = m.draws();
-    m.tap(c.key, Qt::ShiftModifier);
-    EXPECT_EQ(m.zoom(), c.to) << c.from;
-    EXPECT_EQ(m.w->SliderZoom->value(), c.to);
-    EXPECT_EQ(m.w->lblZoom->text(), QString::number(c.to) + u'%');
-    // One step, one redraw, even when the zoom stays.
-    EXPECT_EQ(m.draws(), before + 1) << c.from;
+    m.expectZoomStep(c.from, c.to, [&] { m.tap(c.key, Qt::ShiftModifier); });
   }
   // Zooming by key must not move the centre.
   EXPECT_EQ(m.st().view.centerX, cx);
@@ -164,9 +175,7 @@
   m.st().view.centerY = 99.5f;
   int before = m.draws();
   m.tap(Qt::Key_Space);
-  EXPECT_EQ(m.zoom(), 100);
-  EXPECT_EQ(m.w->SliderZoom->value(), 100);
-  EXPECT_EQ(m.w->lblZoom->text(), QStringLiteral("100%"));
+  m.expectZoom(100);
   EXPECT_EQ(m.st().view.centerX, 123.25f);
   EXPECT_EQ(m.st().view.centerY, 99.5f);
   EXPECT_EQ(m.draws(), before + 1);
@@ -384,12 +393,7 @@
   };
   for (Case c :
        {Case{400, 120, 375}, Case{400, -120, 400}, Case{50, 120, 50}, Case{110, -40, 125}, Case{110, 40, 75}}) {
-    m.w->setZoom(c.from);
-    const int before = m.draws();
-    m.wheel(c.angle);
-    EXPECT_EQ(m.zoom(), c.to) << c.from << " " << c.angle;
-    EXPECT_EQ(m.w->lblZoom->text(), QString::number(c.to) + u'%');
-    EXPECT_EQ(m.draws(), before + 1);
+    m.expectZoomStep(c.from, c.to, [&] { m.wheel(c.angle); });
   }
   // Unloaded, the window hears the wheel and the keys no more.
   m.w->Form_Unload();
@@ -533,8 +537,7 @@
   MapWindow m;
   int before = m.draws();
   m.w->SliderZoom->setValue(230);
-  EXPECT_EQ(m.zoom(), 230);
-  EXPECT_EQ(m.w->lblZoom->text(), QStringLiteral("230%"));
+  m.expectZoom(230);
   EXPECT_EQ(m.draws(), before + 1);
 
   // During a load the slider still sets the zoom but does not compose; only back in the Ready
